The whole-file stage can report numbers that do not belong to the passes and rows of the current run. A pass that the file kind skips still adds whatever its counter already held. A failed FDUBLGUID1, FDUBLSTAC or FCHECKDISP leaves a negative value in a counter meant for the statement header. Rows handed to give_rows after a pass has read its rows are silently ignored. The stage's counters and its sum should reflect only the passes it has just completed, with 0 for a skipped or failed one, and newly given rows should be used. A failure still gives -1.

The stage has two kinds of state that outlive a single call: the four counters in ctx.counts and the rows held by PassArgs. In both cases the present code lets an older value win without saying so. The comments admit it: one says that a skipped pass adds whatever its counter already held, the other that a give_rows after the first successful call is never looked at. I want both to follow what has just been run or given.

I start with the counters. run_whole_file_passes assigns a counter only when its pass runs, but the final return always adds all four. Take NVID 3 with dubl_stac holding 5 from before, and let FDUBLGUID1 find 2 pairs. The stay pass is skipped, as is the dispensary block, yet the result is 7. The header describes the result as the sum of the passes' counts, which here is 2.

Failure has a similar flaw. The results of FDUBLGUID1, FDUBLSTAC and FCHECKDISP go straight into their counters and are tested there afterwards, so a failing stay pass returns -1 from the stage and also leaves dubl_stac at -1. The examinations behave differently: their count lives in the local n, and dubl_disp keeps its former value when a call fails. These counters are meant for the statement header, where -1 is not a number of anything, and two conventions in one function are hard to rely on.

In an ordinary import this probably does little harm, because the counters are reset before the record loop and the driver abandons the import on -1. The stage then gives the right sum only because something else has cleaned up first. I would rather have it correct on its own terms, particularly for a caller that runs it again with the same context.

The simplest remedy is to set the four counters to 0 at the start and to let a count into its counter only once it is known not to be negative. A small helper, keep_count, does this: it refuses a negative count, otherwise stores it and adds it to a running total. The stage returns that total, so a skipped pass cannot contribute. With the example above, dubl_stac becomes 0 and the result is 2. If FDUBLSTAC gives -1, the stage still returns -1, but dubl_stac reads 0 while dubl_guid1 keeps its 2.

I considered clearing every counter again when a later pass fails. I decided against it, because a completed pass has probably already written its section of the protocol, and its count is true whatever happens afterwards. I also considered testing the file kind a second time in the final sum, but that would repeat the conditions in two places and leave the negative values where they are.

The examinations need a little more care because their count runs on through three calls. FDUBLDISP gives the first number, and FDUBLDISP9 takes it and returns it increased, for types 9 and 10 in that order. Adding the three results would count the early records several times: 2 from FDUBLDISP followed by 3 from type 9 means 3 records, not 5. I therefore move the chain into its own function, duplicate_examinations, which returns the last running count, or -1 as soon as one call fails. Only that single result reaches keep_count. The order of the calls is the same as today.

The rows are the second half. rows() takes given_ only while rows_ is empty. Suppose a first pass has scanned SRC, and the caller then hands over a new WorkingRows: the next rows() call takes the last branch, opens and closes the window, and returns the old set. The new rows stay in given_ unused, and the counts that follow describe the old ones. I turn the preference round: rows given since the last call replace the held ones, held rows serve otherwise, and a scan happens only when there is neither. Giving a null pointer leaves the held rows in use, since there is nothing to replace them with.

This also lets the function say each thing once. The scan has its own branch, the two cases without a scan share one that still names the pass in a progress window, and settle_extra_beds runs in one place on any set that has just arrived. It must run once per set, not once per PassArgs, because a replacement set has not been settled yet. A failed scan returns before rows_ is touched, so the next call scans again, as it does now.

There is one consequence to respect: a pointer obtained from rows() stops being valid when a later call adopts newly given rows, whereas today the first set lives as long as the PassArgs. The driver gives its rows before it runs the stage, so it is not affected. Each pass probably asks for its rows when it starts and keeps no pointer between passes, but that is still worth checking. I put the rule in a comment at give_rows.

Tests should pin down the cases where old state used to leak. One fills all four counters with nonzero values, runs a file of kind 3, and expects the result to equal dubl_guid1 with the other three at 0. Another makes a protocol write fail and expects -1 from the stage with no negative counter. A third calls rows(), gives a different set, and expects the next rows() to return that set with its extra beds settled.

@@ -10,36 +10,37 @@
 namespace lorgis::import {
 
 // Runs the duplicate and dispensary passes one after another and adds up their counts, stopping at
-// the first that fails. What they share sits in PassArgs, where rows() yields one WorkingRows,
-// either handed over by give_rows or scanned through each_record. settle_extra_beds runs on it
-// once, before it is first returned, so ABED_DOP must be complete by then.
+// the first that fails. The counters start at 0 and take only the counts of passes that went
+// through, so a skipped or failed pass reads 0 whatever an earlier run left there.
+// What the passes share sits in PassArgs, where rows() yields one WorkingRows, either handed over
+// by give_rows or scanned through each_record. settle_extra_beds runs once on each such set,
+// before it is first returned, so ABED_DOP must be complete by then.
 PassArgs::PassArgs(ImportContext& c, ImportEnv& e, storage::WorkArea& s, storage::WorkArea& m,
                    std::span<ProtocolFile, 3> l, const KeyedCopy& doc)
     : ctx(c), env(e), src(s), mek(m), lists(l), DOC(doc) {}
 
 PassArgs::~PassArgs() = default;
 
+// The next rows() call puts these in place of the rows held, and a pointer it returned before is
+// then no longer good. Null leaves the held rows in use.
 void PassArgs::give_rows(std::unique_ptr<WorkingRows> rows) { given_ = std::move(rows); }
 
 WorkingRows* PassArgs::rows(std::string_view title) {
-  // Given rows count only while none are held: a give_rows after the first successful call is
-  // never looked at.
-  if (!rows_ && given_) {
+  // Rows given since the last call come first, then the held ones; without either SRC is scanned.
+  std::unique_ptr<WorkingRows> fresh = std::move(given_);
+  if (!fresh && !rows_) {
+    fresh = std::make_unique<WorkingRows>();
+    // rows_ is set only after a full scan, so a failed one leaves it null and the next call scans
+    // again.
+    if (Status st = read_working_rows(*this, title, *fresh); !st.ok()) return failed(st.error()), nullptr;
+  } else {
+    // Nothing to scan: the window still names this pass.
     env.dialog.progress_start(title, 0);
     env.dialog.progress_end();
-    rows_ = std::move(given_);
+  }
+  if (fresh) {
+    rows_ = std::move(fresh);
     settle_extra_beds(*rows_, ctx.file.ABED_DOP);
-  } else if (!rows_) {
-    auto r = std::make_unique<WorkingRows>();
-    // rows_ is set only after a full scan, so a failed one leaves it null and the next call scans
-    // again.
-    if (Status st = read_working_rows(*this, title, *r); !st.ok()) return failed(st.error()), nullptr;
-    rows_ = std::move(r);
-    settle_extra_beds(*rows_, ctx.file.ABED_DOP);
-  } else {
-    // Read by an earlier pass: the window still names this one.
-    env.dialog.progress_start(title, 0);
-    env.dialog.progress_end();
   }
   return rows_.get();
 }
@@ -56,6 +57,7 @@
     env.say("  " + e.describe());
   else
     env.dialog.tell(std::string("Сообщение|"_cp) + e.describe());
+  // The sign of a failed pass, not a count: the stage keeps it out of the counters.
   return -1;
 }
 
@@ -76,28 +78,44 @@
   return st;
 }
 
+namespace {
+
+// Puts a pass's count into its counter and adds it to the stage's total. False when the pass
+// failed (a negative count): both are then left as they were.
+bool keep_count(long count, long& counter, long& total) {
+  if (count < 0) return false;
+  counter = count;
+  total += count;
+  return true;
+}
+
+// The duplicate examinations of all types -> their count, or -1 from the first call that fails.
+// The count runs on through the calls: 2 from FDUBLDISP and one more of type 9 give 3.
+long duplicate_examinations(PassArgs& a) {
+  long n = FDUBLDISP(a);
+  for (int typ : {9, 10}) {
+    if (n < 0) return -1;
+    n = FDUBLDISP9(a, n, typ);
+  }
+  return n;
+}
+
+}  // namespace
+
 long run_whole_file_passes(PassArgs& a, long dispensary_records, const DispensaryTables& disp) {
   ImportCounters& c = a.ctx.counts;
-  c.dubl_guid1 = FDUBLGUID1(a);
-  if (c.dubl_guid1 < 0) return -1;
+  c.disp_errors = c.dubl_stac = c.dubl_disp = c.dubl_guid1 = 0;
+  long total = 0;
+  if (!keep_count(FDUBLGUID1(a), c.dubl_guid1, total)) return -1;
   const int nvid = a.ctx.run.NVID;
   if (nvid == 1 || nvid == 2) {
-    c.dubl_stac = FDUBLSTAC(a);
-    if (c.dubl_stac < 0) return -1;
+    if (!keep_count(FDUBLSTAC(a), c.dubl_stac, total)) return -1;
   }
   if (nvid == 1 && dispensary_records > 0) {
-    c.disp_errors = FCHECKDISP(a, disp, dispensary_records);
-    if (c.disp_errors < 0) return -1;
-    long n = FDUBLDISP(a);
-    // The count runs on through the calls: 2 from FDUBLDISP and one more of type 9 give 3. A
-    // negative count skips the calls left.
-    for (int typ : {9, 10})
-      if (n >= 0) n = FDUBLDISP9(a, n, typ);
-    if (n < 0) return -1;
-    c.dubl_disp = n;
+    if (!keep_count(FCHECKDISP(a, disp, dispensary_records), c.disp_errors, total)) return -1;
+    if (!keep_count(duplicate_examinations(a), c.dubl_disp, total)) return -1;
   }
-  // A skipped pass adds whatever its counter already held.
-  return c.disp_errors + c.dubl_stac + c.dubl_disp + c.dubl_guid1;
+  return total;
 }
 
 }  // namespace lorgis::import
